The main loop may not sleep while MIDI bytes still wait in the output queue. The pass deadline tests never reach that case, because the MIDI layer they run on always reports that nothing is waiting. If the rule broke, notes would go out late and these tests would still pass. Please cover it, both with the timer pacing the cycles and with external sync on.

The contract of next_pass_due_ns names several reasons for an early pass, and the first is "now while MIDI output waits for the pump". EngineTest, the base of PassDeadline, installs a RecordingMidi, and its midi_output_pending returns false unconditionally. Queuing bytes on it changes nothing, because it only records them. So a next_pass_due_ns that had lost its check for waiting output would give the same answers in every test on that layer. In the real program the loop would then sleep with bytes still queued, and they would go out late.

The tests therefore need a layer whose answer depends on what has been queued. RecordingMidi is final, so I can't derive from it and override one function. Giving it a switch would mean changing a support class that other tests probably share, for the sake of one case here. A small MidiLayer of its own, next to the fixture, is enough. It counts queued bytes, takes one off per pump and clears the count on a flush. A plain flag set by the test would also work, but with a counter the test can go through midi_queue_byte and midi_pump, the same calls the program uses. midi_all_notes_off has a default in MidiLayer, so it can stay as inherited.

Replacing program.midi_layer destroys the RecordingMidi that the fixture's midi pointer refers to. The new test doesn't use that pointer, but I set it to nullptr so that a later addition can't quietly write through a dangling one.

The test first checks the deadline with an empty queue, which is in_ticks(12). This shows that the new layer alone doesn't alter the schedule. At the fast timer's count of 2047, twelve ticks are about 20.6 ms. With one byte queued, the pass has to be due at once. If the check were missing, the result would still be tick 12, which is later than clock.now_ns(), and the expectation fails. On RecordingMidi the same queued byte leaves the deadline at tick 12 even when next_pass_due_ns is correct, which is why the present layer can't serve. I compare with EXPECT_LE against the clock and not with 0, because the contract for waiting output says "now", and any time not after the present satisfies that for a sleeping loop.

External sync is the harsher variant. The scheduler then answers Pit::kNever, since a received clock wakes the loop by itself, so waiting output is the one thing left that asks for a pass. Missing it there would leave the byte queued until some other event arrived. I turn external_sync on while the byte still waits and expect the pass to be due at once again. After one midi_pump the queue is empty and the deadline must be kNever. That last check also catches an implementation that keeps reporting work after the output has drained, which would make the loop spin.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace globals;
+
+// RecordingMidi never has output waiting; here queued bytes wait until they are pumped.
+class WaitingMidi final : public MidiLayer {
+public:
+    uint16_t midi_open() override { return 0; }
+    void midi_close() override {}
+    void midi_queue_byte(uint8_t) override { ++waiting_; }
+    void midi_queue_all(uint8_t) override { ++waiting_; }
+    void midi_pump() override {
+        if (waiting_ > 0) --waiting_;
+    }
+    void midi_flush() override { waiting_ = 0; }
+    void midi_send_now(uint8_t) override {}
+    uint8_t midi_busy() override { return 0; }
+    bool midi_output_pending() const override { return waiting_ > 0; }
+    uint8_t port_select_bits() const override { return 0x10; }
+
+private:
+    int waiting_ = 0;
+};
 
 class PassDeadline : public EngineTest {
 protected:
@@ -35,6 +55,20 @@
 
     g.set_u8(free_run, 1);
     EXPECT_EQ(next_pass_due_ns(program), 0);
+}
+
+TEST_F(PassDeadline, WaitingMidiOutputIsDueAtOnce) {
+    midi = nullptr;  // the recording layer is replaced
+    program.midi_layer = std::make_unique<WaitingMidi>();
+    EXPECT_EQ(next_pass_due_ns(program), in_ticks(12));
+
+    program.midi().midi_queue_byte(0x90);
+    EXPECT_LE(next_pass_due_ns(program), clock.now_ns());
+    program.state.external_sync = 1;  // the scheduler asks for no pass
+    EXPECT_LE(next_pass_due_ns(program), clock.now_ns());
+
+    program.midi().midi_pump();
+    EXPECT_EQ(next_pass_due_ns(program), pc::Pit::kNever) << "nothing waits any more";
 }
 
 TEST_F(PassDeadline, ActiveSensingTicksAreDueWhenEnabled) {
